When a numeric text is compared with a BigInt, Currency or Decimal value, digits that a double cannot hold are lost. The text "9007199254740993" therefore compares equal to the BigInt 9007199254740992, and similar mistakes happen with large Currency and Decimal amounts. A filter can then match the wrong rows.

Such a comparison should honour the digits of the text as far as a Decimal can hold them. A text too large for any Decimal should sort beyond the number according to its sign. Texts accepted or rejected as numbers today should stay so, and comparisons with Single and Double values should not change.

In the last branch of compareTextWith, the text goes through parseNumberText, which returns a double, and that double is handed to compareNumbers beside the other value. The other value may be a BigInt, a Currency or a Decimal, all of which are exact. Because one side is now a double, the comparison runs in doubles, and the exact side is rounded as well. The comment at the top of the file says that a text beside a number is parsed as that number's kind, which is not true for these exact kinds.

Take the text "9007199254740993" beside the BigInt 9007199254740992. The text lies halfway between two doubles and rounds to 9007199254740992, so the comparison gives 0 and the two count as equal. Currency has the same problem near its upper end, where neighbouring doubles are 0.125 apart. The text "922337203685477.5806" and the Currency 922337203685477.5807 both become 922337203685477.625, and the result is again 0. The SQL comparison nodes act on the sign that compareValues returns, so a wrong 0 probably reaches a WHERE clause unnoticed.

The cure is to read the text as a Decimal when the other side is exact. parseDecimal already exists in the decimal header, and its 96-bit magnitude covers every BigInt and every Currency value. compareNumbers already has an exact path for a Decimal beside another exact kind, so it needs no change. With that, the first example gives 1 when the text comes first and -1 when it comes second, because the negation at the end of compareTextWith still applies. The Currency example gives -1 with the text first.

I considered reading the text as a 64-bit integer when the other side is a whole number. That would miss "9007199254740993.0" and anything written with an exponent, and it would do nothing for Currency or Decimal. One decimal path serves all three. Making parseNumberText return something other than a double is no option either, because the conversion code depends on its current result.

parseNumberText stays as the gatekeeper. It still decides whether the text is a number at all, so the TypeMismatch message and the set of accepted texts do not move. It skips spaces and tabs around the number, while parseDecimal does not skip blanks, so the same trimming has to happen before the second parse. I move that trimming into a small helper, trimBlanks, which both places use, so that the two cannot drift apart. If parseDecimal declines some spelling that parseNumberText accepts, the comparison falls back to the double, as it works now.

The two ends of the Decimal range need care. parseDecimal throws DecimalOverflow for a text that is too large, and this must not escape from a comparison, whose callers expect a ValueFault. Such a text is greater in magnitude than any Decimal, Currency or whole number, so its sign alone decides: "1e300" beside 5 gives 1, as it does today. At the small end, "1e-30" rounds to zero at scale 28 and would suddenly equal 0. When the Decimal comes out as zero, I therefore use the double, which still ranks the text above 0. A text whose double is zero also takes the double path, since zero is exact there and its text may carry an odd exponent.

One limit remains by design: decimals past the 28th are rounded, because that is what a Decimal holds. Beside a Single or a Double the text keeps going through parseNumberText alone, since the other side is itself only a floating value. The Yes/No and date branches of compareTextWith are not involved.

Tests should pin both examples above in both operand orders, together with the equal case of "9007199254740993" beside the BigInt 9007199254740993. They should also cover " 1e3 " beside the Long 1000, "1e300" and "-1e300" beside a Decimal, and "1e-30" beside 0. A text such as "abc" beside a BigInt must still raise TypeMismatch, and "0.1" beside the Double 0.1 must still be equal. The comment at the top of the file has to describe the two ways of reading a text.

@@ -2,8 +2,10 @@
  * Shared value rules: the text and numeric forms of each kind of Value, strict number parsing,
  * coercion to Boolean, and the ordering of values. compareValues chooses its path by the pair of
  * kinds. Texts compare folded. Numbers go to compareNumbers, which in turn uses the date line,
- * doubles, exact decimals or 128-bit scaled integers. A text beside a number is parsed as that
- * number's kind. GUIDs, binary data and ComplexId compare only among themselves, and every other
+ * doubles, exact decimals or 128-bit scaled integers. A text beside a Single or Double is read as
+ * a Double; beside a whole number, Currency or Decimal it is read as a Decimal where it fits one,
+ * which keeps the digits a double would lose.
+ * GUIDs, binary data and ComplexId compare only among themselves, and every other
  * pair raises TypeMismatch. compareForSort ranks kinds first and absorbs that fault, so any two
  * values can be ordered.
  */
@@ -23,6 +25,13 @@
 namespace {
 
 __extension__ using I128 = __int128;
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
 
 std::string currencyText(Currency c) {
     // Trailing zeros are cut from formatCurrency's text, then any bare point, so a text of 12.5000
@@ -86,6 +95,24 @@
         return static_cast<I128>(*integerOf(v)) * 10000;
     };
     return threeWay(scaled(a), scaled(b));
+}
+
+// A text number beside a whole number, Currency or Decimal, compared by its decimal digits.
+// `nearest` is the same text read as a double.
+int compareNumberTextExactly(std::string_view text, double nearest, const Value& other) {
+    // Zero is exact as a double, whatever exponent its text carries.
+    if (nearest == 0) return compareNumbers(nearest, other);
+    std::optional<Decimal> exact;
+    try {
+        exact = parseDecimal(trimBlanks(text));
+    } catch (const DecimalOverflow&) {
+        // Beyond every Decimal, and so beyond every Currency and whole number: the sign decides.
+        return nearest < 0 ? -1 : 1;
+    }
+    // A spelling parseDecimal does not take, or a value so small that it rounds to zero as a
+    // Decimal, is still compared as a double.
+    if (!exact || decimalIsZero(*exact)) return compareNumbers(nearest, other);
+    return compareNumbers(*exact, other);
 }
 
 // A text compared with a number or a date is read as the other's kind.
@@ -111,7 +138,9 @@
             throwFault(ErrorCode::TypeMismatch,
                        describeValue(text) + " cannot be compared with a number");
         }
-        c = compareNumbers(*number, other);
+        // Only a Single or Double is compared through the double; the other kinds are exact.
+        c = isFloating(other) ? compareNumbers(*number, other)
+                              : compareNumberTextExactly(text, *number, other);
     }
     // The result is negated when the text was the second operand, so the sign stays from a's point
     // of view.
@@ -178,11 +207,7 @@
 }
 
 std::optional<double> parseNumberText(std::string_view text) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
-    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
-    std::string_view s = text.substr(first, last - first);
+    std::string_view s = trimBlanks(text);
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
